When the search on the Recompute Patient screen returns several claims, only the last one is shown. The clerk is not told that there were others and has no way to reach them, so the slashing may be recomputed for the wrong claim.

When the answer holds more than one different claim, show them all and let the clerk choose which one fills the patient boxes and is recomputed. Choosing a claim should also make Process available. Until a choice is made, the last claim stays shown as today. Single-claim and empty answers should look as they do now.

The search reads its answer in a loop over `rs.rowCount()`, and each pass writes `IdNum`, `LastName`, `MiddleName` and `FirstName` into the same four boxes. With one row that is fine. With several rows each pass overwrites the one before it, and the comment above the loop says so: the last one stays shown. Nothing on the screen tells the clerk that the other rows existed.

This matters because of what the boxes are for. The comment above the constructor says that `cmdProcess_Click` sends the number from the result box, not the typed one. The boxes are also disabled, so the clerk cannot correct the number by hand. The claim that is recomputed is therefore whichever one the server happened to return last, and an earlier row can only be reached by typing something for which it comes last.

Take an answer of two rows with `IdNum` 2001 and then 2002. Under the present lines the first pass puts 2001 in `txtAdmissionNum` and the second replaces it with 2002, so Process sends 2002 and 2001 is out of reach. With the new lines the boxes still open on 2002, but a list under them holds both claims with 2002 as its current line. Clicking the line for 2001 puts that claim's four texts in the boxes, and Process then sends 2001.

I considered refusing an answer with several rows and asking for a more exact number. That would take away something that works today, and it helps little if the typed number is already complete. A separate picker dialog is another option, but it would interrupt every such search with a modal window, even when the last claim is the right one. A list inside the screen leaves the present flow alone and only adds a choice.

The list sits in its own frame, which is hidden unless there are at least two claims to choose from. For a single claim the screen therefore looks as it does now. Each list line carries its claim's four texts under `Qt::UserRole`, so choosing a line needs no second call to the server and shows exactly what the search returned. The line's caption is only for reading and is never parsed back.

Rows that repeat the same claim need care. If the procedure joins other tables, it could probably return one claim more than once, and a list of identical lines would offer a choice that is none. I keep each distinct set of four texts once, at its last position. For rows 2001, 2002, 2001 with the same names on both 2001 rows, the list holds 2002 and then 2001, and the boxes show 2001, which is what the present loop ends on. Dropping later repeats instead would end on 2002 and change the default, so `removeAll` followed by `append` is the right order.

The Process button needs a decision too. `loadScreen` disables it after clearing the search box, and the comment there says that Enter in the box enables it. The Search button is connected straight to `search`, which never touches `cmdProcess`. A clerk who clicks Search and then chooses a claim would face a disabled Process, and pressing Enter to enable it would search again and put the last claim back. So a pick enables Process itself. Merely filling the list does not, which leaves the Search button's effect on `cmdProcess` as it is.

That distinction is why the list is filled under a `QSignalBlocker`. Setting the current row would otherwise emit `currentItemChanged`, and the program's own default would count as the clerk's pick. The same handler is also connected to `itemClicked` and `itemActivated`, because the last claim is already current and clicking it emits no `currentItemChanged`. Without those two connections the clerk could confirm every claim directly except the one shown first, which would need a move to another line and back. When a click changes the line the handler may run twice, which is harmless because it writes the same texts again.

An empty answer keeps the boxes as they are today, and I leave the list alone in that case as well. Clearing only the list would leave a claim in the boxes that no longer matches anything beside them. The same holds when the call throws: the error is shown, and both boxes and list stay. One small difference follows from reading all rows before writing any box. If a column were missing from the answer, the present loop could fill some boxes before `rs.at` raises, whereas the new code leaves them all untouched.

Opening the screen again has to forget the earlier list along with the earlier claim, so `loadScreen` empties and hides it right after clearing the boxes. The list also joins the entry order between `cmdSearch` and `cmdProcess`, so it can be reached with Tab when it is visible. The class declaration has no member for it, and I would rather keep this change inside the screen's implementation, so `loadScreen` and `search` find the list by its object name.

`computation::limitColumns` runs at the end of the constructor and walks the screen's boxes and grid columns. A plain list widget is neither, so it is probably passed over, but that should be checked. Whether the rows of one answer really differ in `IdNum` depends on the stored procedure and also has to be checked. If they differ only in the names, the pick changes what is shown but not what is recomputed.

A test should search with an answer of two claims and check that the boxes hold the second, that the list is offered with two lines, and that `cmdProcess` stays disabled after a click on Search. It should then pick the first line and check all four boxes, the enabled button and the number that is sent. Further cases should cover one claim with no visible list, repeated rows, an empty answer after a full one, a click on the line that is already current, and a second opening that starts without the old list.

@@ -13,13 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
 
+namespace {
+
+// The texts of one found claim, in the order of the result boxes: number, last, first, middle name.
+QStringList claimAt(const db::Recordset& rs, int row) {
+    QStringList claim;
+    for (const QString& column : {QStringLiteral("IdNum"), QStringLiteral("LastName"),
+                                  QStringLiteral("FirstName"), QStringLiteral("MiddleName")})
+        claim.append(db::Recordset::toText(rs.at(row, column)));
+    return claim;
+}
+
+// Writes a claim into the result boxes, given in the order of claimAt().
+void showClaim(const QStringList& claim, std::initializer_list<QLineEdit*> boxes) {
+    int i = 0;
+    for (QLineEdit* box : boxes) box->setText(claim.at(i++));
+}
+
+// Lists the claims, the last one current, and shows the list's frame only when there is a choice.
+// Each line carries its claim's texts, so a pick asks the server nothing.
+void listMatches(QListWidget* list, const QList<QStringList>& claims) {
+    // Filling the list is not a pick of the user's: its signals stay quiet meanwhile.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const QStringList& claim : claims) {
+        const QString caption =
+            QStringLiteral("%1  %2, %3 %4").arg(claim.at(0), claim.at(1), claim.at(2), claim.at(3));
+        auto* item = new QListWidgetItem(caption.trimmed(), list);
+        item->setData(Qt::UserRole, claim);
+    }
+    list->parentWidget()->setVisible(list->count() > 1);
+    list->setCurrentRow(list->count() - 1);
+}
+
+}  // namespace
+
 // Finds one claim by admission number and has the server recompute its slashing. The typed number
-// goes through search() to a stored procedure, whose answer fills four disabled boxes.
+// goes through search() to a stored procedure, whose answer fills four disabled boxes. When the
+// answer holds several claims, a list under the boxes offers them and a pick there fills the boxes.
 // cmdProcess_Click then sends the number from the result box, not the typed one, and closes the
 // screen once the call succeeds. Enter in the search box takes the same path as the Search button,
 // through the event filter installed here.
@@ -49,13 +87,23 @@
     for (QLineEdit* b : {txtAdmissionNum, txtLastName, txtFirstName, txtMiddleName}) b->setEnabled(false);
     layout->addWidget(info);
 
+    // the claims of an answer that holds several; hidden while there is nothing to choose
+    auto* matchesLayout = new QVBoxLayout;
+    auto* matches =
+        kit::frame(this, QStringLiteral("fraMatches"), QStringLiteral("Claims Found"), matchesLayout);
+    auto* lstMatches = new QListWidget(matches);
+    lstMatches->setObjectName(QStringLiteral("lstMatches"));
+    matchesLayout->addWidget(lstMatches);
+    matches->hide();
+    layout->addWidget(matches);
+
     auto* buttons = new QHBoxLayout;
     cmdProcess = kit::button(this, QStringLiteral("cmdProcess"), QStringLiteral("&Process"));
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     buttons->addWidget(cmdProcess);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
-    kit::entryOrder({txtIdnum, cmdSearch, cmdProcess, cmdClose});
+    kit::entryOrder({txtIdnum, cmdSearch, lstMatches, cmdProcess, cmdClose});
 
     // Without this filter eventFilter would not see the key presses of the box, and Enter would
     // not search.
@@ -63,6 +111,17 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmRecompute::search);
     connect(cmdProcess, &QPushButton::clicked, this, &frmRecompute::cmdProcess_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmRecompute::unload);
+    // A picked claim is ready to process, also when the Search button found it.
+    const auto pick = [this](QListWidgetItem* item) {
+        if (!item) return;
+        showClaim(item->data(Qt::UserRole).toStringList(),
+                  {txtAdmissionNum, txtLastName, txtFirstName, txtMiddleName});
+        cmdProcess->setEnabled(true);
+    };
+    connect(lstMatches, &QListWidget::currentItemChanged, this, pick);
+    // The line already current changes nothing when it is chosen, so these two report it.
+    connect(lstMatches, &QListWidget::itemClicked, this, pick);
+    connect(lstMatches, &QListWidget::itemActivated, this, pick);
     computation::limitColumns(this);
 }
 
@@ -70,7 +129,8 @@
     // The claim of an earlier opening is removed too. With txtAdmissionNum empty, cmdProcess_Click
     // refuses until a search has filled it.
     for (QLineEdit* b : {txtIdnum, txtAdmissionNum, txtLastName, txtFirstName, txtMiddleName}) b->clear();
-    // Process waits for an admission number: Enter in the box enables it
+    listMatches(findChild<QListWidget*>(QStringLiteral("lstMatches")), {});
+    // Process waits for an admission number: Enter in the box enables it, or a pick in the list
     cmdProcess->setEnabled(!txtIdnum->text().isEmpty());
     txtIdnum->setFocus();
 }
@@ -95,14 +155,18 @@
     try {
         const db::Recordset rs =
             db::shared().call(QStringLiteral("Medicare..Medic_SearchRecomputePatient"), {txtIdnum->text()});
-        // several rows: the last one stays shown
+        // A claim that the answer repeats is kept once, at its last place.
+        QList<QStringList> claims;
         for (int i = 0; i < rs.rowCount(); ++i) {
-            txtAdmissionNum->setText(db::Recordset::toText(rs.at(i, QStringLiteral("IdNum"))));
-            txtLastName->setText(db::Recordset::toText(rs.at(i, QStringLiteral("LastName"))));
-            txtMiddleName->setText(db::Recordset::toText(rs.at(i, QStringLiteral("MiddleName"))));
-            txtFirstName->setText(db::Recordset::toText(rs.at(i, QStringLiteral("FirstName"))));
+            const QStringList claim = claimAt(rs, i);
+            claims.removeAll(claim);
+            claims.append(claim);
         }
-        // nothing found: the boxes keep the claim shown before
+        // nothing found: the boxes and the list keep what they showed before
+        if (claims.isEmpty()) return;
+        // several claims: the last one is shown until another is picked
+        showClaim(claims.last(), {txtAdmissionNum, txtLastName, txtFirstName, txtMiddleName});
+        listMatches(findChild<QListWidget*>(QStringLiteral("lstMatches")), claims);
     } catch (const std::exception& e) {
         ui::showError(e);
     }
